When `dump` cannot read a certificate that the message counts, the log does not say so. The listing ends early or skips an index, and nothing tells the reader why. Have the log name each counted certificate that was tried and failed, with the reason, and say how many are left unlisted when certificate 0 fails. Results and the last error should stay as they are.

The certificate part of `dump` has two silent exits. If `readCert(0, der)` fails, the function returns false at once. If a later index fails, the loop does `continue`. Both are reasonable as control flow, but neither writes anything to the log. Someone reading the listing can tell a message without certificates from one whose first certificate did not read only by the line with the count, and has to spot a missing index by comparing the numbers in the headings.

Take a message where `count` is 3 and certificate 1 does not read. At present the log holds "Included certificate 0" and "Included certificate 2", with nothing about certificate 1 in between. With the change, "Certificate 1 could not be read." and a reason stand between them. If certificate 0 is the one that fails, `dump` at present returns false without a word. The log will then say "Certificate 0 could not be read.", give the reason, and add "Certificates not listed after it: 2".

I put the report into one lambda beside `readCert`, because both exits need the same text. The likeliest cause for a well-formed message is a certificate larger than `kCertCapacity`, and the system's error for that probably says just that the buffer is too small. So the lambda asks for the size with a null buffer and, when it exceeds `kCertCapacity`, prints both numbers. In every other case it prints the system's error for the failed read. Asking for the size up front and reading certificates of any length would be another way, but that changes which certificates are listed and what `dump` returns, which goes beyond diagnostics. For the same reason I do not go on to the later certificates when certificate 0 fails.

The last error needs care. The size query and the log output can both change it, and a caller may look at it after `dump` returns false. The lambda therefore saves the error first, sets it again before `printLastError`, and restores it at the end. The note about the remaining certificates is written inside the lambda, so that no output follows the final restore. A message with `count` at 0 also fails on index 0, but there is no certificate to report, so that path stays silent. The new line begins with "Certificate" and not "Included certificate", so a search for the existing heading still finds just the certificates that were listed.

A test should build a message with one certificate above `kCertCapacity` and place it first, then later. In the first position it should expect false, the size line, the number left unlisted and an unchanged last error. In a later position it should expect true, the report under the right index, and the following certificate still listed under its own. A message without certificates should give false and no report.

@@ -313,6 +313,26 @@
     der.resize(n);
     return true;
   };
+  // Says why a certificate that the message counts is not in the listing. The size query and the
+  // log may both change the last error, so it is saved first and restored for the caller.
+  auto reportUnreadCert = [&](DWORD index) {
+    const DWORD error = GetLastError();
+    out << "Certificate " << std::dec << index << " could not be read."
+        << "\n";
+    // readCert takes at most kCertCapacity bytes; the sizes tell more than the system's text.
+    DWORD size = 0;
+    if (CryptMsgGetParam(message, CMSG_CERT_PARAM, index, nullptr, &size) && size > kCertCapacity) {
+      out << "It has " << size << " bytes, and at most " << kCertCapacity << " are read.";
+    } else {
+      SetLastError(error);
+      printLastError(out);
+    }
+    out << "\n";
+    // The listing ends with an unread certificate 0, whatever follows it in the message.
+    if (index == 0 && count > 1) out << "Certificates not listed after it: " << std::dec << count - 1 << "\n";
+    out << "\n";
+    SetLastError(error);
+  };
   auto listCert = [&](Certificate& cert, const ByteVector& der, bool breakBeforeHex) {
     if (cert.createFromEncoded(der.data(), static_cast<DWORD>(der.size())) || cert.context) {
       printCertNames(cert.context, out);
@@ -327,14 +347,21 @@
     out << hex << "\n\n";
   };
   ByteVector der;
-  // Without a first certificate the listing ends here, with the sections above already written.
-  if (!readCert(0, der)) return false;
+  // Without a first certificate the listing ends here, with the sections above already written. A
+  // message that counts none has no unread certificate to report.
+  if (!readCert(0, der)) {
+    if (count > 0) reportUnreadCert(0);
+    return false;
+  }
   out << "Included certificate 0"
       << "\n";
   listCert(firstCertificate, der, true);
   for (DWORD i = 1; i < count; ++i) {
-    // One that does not read is passed over, and the rest keep their own index in the log.
-    if (!readCert(i, der)) continue;
+    // One that does not read is reported in its place, and the rest keep their own index in the log.
+    if (!readCert(i, der)) {
+      reportUnreadCert(i);
+      continue;
+    }
     out << "Included certificate " << std::dec << i << "\n";
     Certificate other;
     listCert(other, der, false);
